A valid time zone in the settings file has no test. Today the zone test gives valid zones for a server log only with `--tz`, and uses the `TimeZone` setting only with a name that does not exist. If a valid `TimeZone` were ignored, that test would still pass. Please cover a valid `TimeZone` from both the named settings file and the `vorel.ini` beside the installed program. Also cover `--tz` taking precedence over it, including when `--tz` names an unknown zone, and the settings file staying unchanged after successful runs.

The zone test writes a server log with two requests, at 14:59:59 and 15:00:00 UTC on 31 December 2026, and runs the report once per `Row`. A `Row` holds only `zone`, the command-line options, and `lines`, the blocks the report must contain. There are two rows, `--tz Asia/Tokyo` and `--tz=log`, so both successful cases get their zone from an option.

The `TimeZone` setting enters only in the second loop, where `TimeZone=Asia/Tokio` must end with status 2 and leave no report. That proves the key is read and its name is checked. It does not prove that a valid name is then used to convert the times. A program that validated `TimeZone` and then dropped it would pass every check in this test. Reports read in the wrong zone look plausible, so such a fault could easily go unnoticed.

The most direct remedy is to let each row carry its own settings text. I add an `ini` member to `Row` and write it to `settings.ini` before the run, assigning the returned path to `settings` as `OptionsOverrideTheSettingsFile` in this fixture does. The two existing rows get a bare `[vorel]` section, so what they check today stays the same. A separate test for the setting would have to repeat the log and the expected blocks, whereas here an option and a setting that mean the same thing share one expectation.

Because several rows now expect the same report, I name the expected blocks `tokyo`, `asLogged` and `newYork` and let the rows refer to them. This makes the precedence cases easy to read: the row with `TimeZone=America/New_York` and `--tz Asia/Tokyo` expects exactly `tokyo`, and the row with `TimeZone=Asia/Tokyo` and `--tz=log` expects exactly `asLogged`. If the setting won in either row, the zone line and the hour block would both be wrong.

New York is useful for more than being a second name. In winter it is five hours behind UTC, so the two requests fall at 09:59:59 and 10:00:00 on 31 December. The report must then show two accesses in month 12, and one each at hours 9 and 10. With Tokyo the same requests become 23:59:59 on 31 December and 00:00:00 on 1 January, which gives months 1 and 12 and hours 0 and 23. Times kept as logged stay at hours 14 and 15. The three outcomes share no hour, so no zone can be mistaken for another.

The `TimeZone=America/New_York` row with no option shows the gap best. The present rows contain no such input, so nothing states what it should give. The new row requires the line `時間帯: America/New_York` together with the blocks for hours 9 and 10. I expect the program to satisfy this already, because it rejects an unknown name from the same key, but the new cases still have to be run to confirm it.

The unknown-zone loop needs one more combination: a valid `TimeZone=Asia/Tokyo` in the file with `--tz Asia/Tokio` on the command line. The option takes precedence, so the run must stop with status 2 and name `Asia/Tokio`, and must not fall back to the valid setting. The loop already adds the option whenever the settings text lacks `Tokio`, so another text in the list is enough. The comment there speaks of a first and a second text, so it has to describe three. I leave out the reverse case, an unknown name in the file with a valid option, because nothing here settles whether the file's name is still checked then.

After each successful run I also compare the settings file with `row.ini`. A zone given for one run must not become the stored choice, and the two precedence rows are where that would do harm. The failure message for a missing block also prints the settings text, since the report alone would not tell which of six rows failed.

The installed program finds its settings by another route, from `vorel.ini` in its own folder, so I give that its own test. It puts the zone, the December dates and the choice of all pages in `vorel.ini`, runs with just `-q`, the log and the output name, and requires the Tokyo zone line followed by a total of 3. Then it runs the same log with those choices as options and requires an identical report. Comparing the two reports covers every section without spelling out another full expected text.

I write `vorel.dat` beside the installed program as well. Otherwise the two runs would classify agents with different rules, and the comparison could fail for a reason unrelated to the zone. The settings texts are plain ASCII, so they need no conversion through `Sjis`, while the reports still pass through `FromSjis` before I search them.

@@ -683,6 +683,7 @@
 
 // A UTC server's log read in Tokyo: nine hours later, across the year's end;
 // "--tz log" keeps the times as written; a zone the database lacks stops the run.
+// TimeZone in the settings file chooses the zone as well, and --tz goes before it.
 TEST_F(VorelReportTest, TzChoosesTheZoneOfAServerLogsTimes) {
   // A UTC server: 14:59:59 and 15:00:00 on 31 December lie one second apart, on either side of
   // midnight in Tokyo.
@@ -691,33 +692,50 @@
       "192.0.2.7 - - [31/Dec/2026:14:59:59 +0000] \"GET /diary.html HTTP/1.1\" 200 10 \"-\" \"UA\"\n"
       "192.0.2.7 - - [31/Dec/2026:15:00:00 +0000] \"GET /diary.html HTTP/1.1\" 200 10 \"-\" \"UA\"\n");
   struct Row {
+    std::string ini;  // the settings file's text
     std::vector<std::string> zone;  // the options that choose it
     std::vector<std::string> lines;  // lines the report must hold, each block whole
   };
   // In Tokyo the two become 23:59:59 on 31 December and 00:00:00 on 1 January, split over months
   // 12 and 1 and hours 23 and 0. With --tz=log they stay 14 and 15 in December, and the report
-  // says the times are kept as logged.
+  // says the times are kept as logged. In New York, five hours behind UTC in winter, they become
+  // 09:59:59 and 10:00:00 on 31 December.
+  const std::vector<std::string> tokyo = {
+      "解析条件: 指定なし\r\n時間帯: Asia/Tokyo\r\n", "\r\n月別\r\n 1月:   1\r\n12月:   1\r\n",
+      "\r\n時間別\r\n 0時:   1\r\n23時:   1\r\n"};
+  const std::vector<std::string> asLogged = {
+      "解析条件: 指定なし\r\n時間帯: ログの時刻のまま\r\n", "\r\n月別\r\n12月:   2\r\n",
+      "\r\n時間別\r\n14時:   1\r\n15時:   1\r\n"};
+  const std::vector<std::string> newYork = {
+      "解析条件: 指定なし\r\n時間帯: America/New_York\r\n", "\r\n月別\r\n12月:   2\r\n",
+      "\r\n時間別\r\n 9時:   1\r\n10時:   1\r\n"};
   const Row rows[] = {
-      {{"--tz", "Asia/Tokyo"},
-       {"解析条件: 指定なし\r\n時間帯: Asia/Tokyo\r\n", "\r\n月別\r\n 1月:   1\r\n12月:   1\r\n",
-        "\r\n時間別\r\n 0時:   1\r\n23時:   1\r\n"}},
-      {{"--tz=log"},
-       {"解析条件: 指定なし\r\n時間帯: ログの時刻のまま\r\n", "\r\n月別\r\n12月:   2\r\n",
-        "\r\n時間別\r\n14時:   1\r\n15時:   1\r\n"}},
+      {"[vorel]\r\n", {"--tz", "Asia/Tokyo"}, tokyo},
+      {"[vorel]\r\n", {"--tz=log"}, asLogged},
+      {"[vorel]\r\nTimeZone=Asia/Tokyo\r\n", {}, tokyo},
+      {"[vorel]\r\nTimeZone=America/New_York\r\n", {}, newYork},
+      // The option goes before the settings file.
+      {"[vorel]\r\nTimeZone=America/New_York\r\n", {"--tz", "Asia/Tokyo"}, tokyo},
+      {"[vorel]\r\nTimeZone=Asia/Tokyo\r\n", {"--tz=log"}, asLogged},
   };
   for (const Row& row : rows) {
+    settings = work.Write("settings.ini", row.ini);
     std::vector<std::string> args = row.zone;
     args.insert(args.end(), {"--all-dates", "--all-pages", "-q", server, "-o", "r.txt"});
     ProcessResult r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string report = FromSjis(ReadFile(work.File("r.txt")));
-    for (const std::string& line : row.lines) EXPECT_NE(report.find(line), std::string::npos) << report;
+    for (const std::string& line : row.lines)
+      EXPECT_NE(report.find(line), std::string::npos) << row.ini << report;
+    // The zone of one run is not written back into the settings file.
+    EXPECT_EQ(ReadFile(settings), row.ini);
   }
 
   // An unknown zone, on the command line or in the settings file: no analysis, no report.
-  for (const char* settingsText : {"[vorel]\r\n", "[vorel]\r\nTimeZone=Asia/Tokio\r\n"}) {
-    // Rewrites the settings file in place. The first text names no zone, so --tz carries the
-    // unknown name; the second names it in the file.
+  for (const char* settingsText :
+       {"[vorel]\r\n", "[vorel]\r\nTimeZone=Asia/Tokyo\r\n", "[vorel]\r\nTimeZone=Asia/Tokio\r\n"}) {
+    // Rewrites the settings file in place. The first text names no zone and the second a known
+    // one, so --tz carries the unknown name; the third names it in the file.
     work.Write("settings.ini", settingsText);
     std::vector<std::string> args = {"--all-dates", "--all-pages", server, "-o", "unknown.txt"};
     if (std::string(settingsText).find("Tokio") == std::string::npos) args.insert(args.begin(), {"--tz", "Asia/Tokio"});
@@ -729,5 +747,23 @@
   }
 }
 
+TEST_F(VorelReportTest, VorelIniBesideTheProgramChoosesTheZoneOfAServerLog) {
+  program.Write("vorel.dat", Sjis(kClassFile));
+  program.Write("vorel.ini", "[vorel]\r\nTimeZone=Asia/Tokyo\r\nSpecifyDate=True\r\nStartDate=2001/12/1\r\n"
+                             "EndDate=2001/12/31\r\nSpecifyPage=False\r\n");
+  const std::string server = work.Write("access_log", SmallServerLog());
+  ProcessResult installed = RunInstalled({"-q", server, "-o", "installed.txt"});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const std::string report = FromSjis(ReadFile(work.File("installed.txt")));
+  EXPECT_NE(report.find("解析条件: 指定なし\r\n時間帯: Asia/Tokyo\r\n\r\nアクセス合計: 3\r\n"), std::string::npos)
+      << report;
+
+  // The same choices given as options lead to the same report.
+  ProcessResult options = Run({"-q", "--tz", "Asia/Tokyo", "--from", "2001/12/1", "--to", "2001/12/31",
+                               "--all-pages", server, "-o", "options.txt"});
+  ASSERT_EQ(options.status, 0) << options.err;
+  EXPECT_EQ(FromSjis(ReadFile(work.File("options.txt"))), report);
+}
+
 }  // namespace
 }  // namespace vorel::testing
